When one of the copy fault checks that run in a child process fails, the test reports a bare number. A 2 has to be looked up in the source, and a -1 does not separate a crashed child from a fork that failed. A failure should say what was found in words: the run's status and message, the message line that was shown, the partial file left behind, the handle still open and its file, or how the child ended. An exception in the child should be reported too. The conditions for passing and skipping stay as they are.

The two tests that need a file size limit or a private mount run their session in a forked child, so that the limit or the mount does not leak into the rest of the test program. The only thing that comes back is the exit status. `failed_copy_result` squeezes its findings into the numbers 1 to 4, `in_child` returns that status, and the test compares it with 0.

That is enough to fail a test, but not to understand the failure. Suppose the session ends properly but the bottom row shows "Cannot create D:\BIG.DAT  Press any key to continue" in place of the "Error writing" text. Under the present lines `failed_copy_result` returns 2, and the report says that `result` is 2 where 0 was expected. The text that was on the screen dies with the child, although it is the most useful thing to know. Code 1 is worse still, because it covers both a non-zero run status and a missing snapshot.

The value -1 is just as vague. It is returned when `fork` fails, when `waitpid` fails and when the child does not exit normally. A child killed by signal 11 and a machine that is out of processes give the same number.

There is also a quieter problem in `::_exit(check())`. If the check throws, for instance from a filesystem call, `_exit` is never reached. The exception then unwinds out of `in_child` inside the child, which is a full copy of the test program, and the test body goes on unwinding there as if it were the parent. Its `TwoDrives` would be destroyed in the child as well, and that removes the temporary tree the parent is still using. The child has to stop at its own boundary whatever happens, and that boundary is also the natural place to turn the exception into a report.

So I want the check to return text: an empty string when all is well, and otherwise a sentence about what differs. An exit status cannot carry text, so `in_child` needs a channel. A pipe fits best. I considered letting the child print to standard error, but then the explanation would sit apart from the assertion that fails. A file in the temporary tree is no better, because the first test limits file sizes and the second one mounts over part of that tree. A pipe is affected by neither `RLIMIT_FSIZE` nor the new mount namespace.

The order of the calls matters. The parent has to close its own write end before it reads, or it never sees the end of the data. It has to read to the end before it calls `waitpid`, so that a long report cannot fill the pipe while the parent waits. The child closes the read end that it inherits. `machine::UniqueFd` and `machine::write_all` already cover the ownership and the short writes, so I use them and include their header directly, without relying on another header to bring it in.

After the read, the exit status still decides whether the text can be trusted. A child ended by a signal gives "the child was ended by signal 11" for a segmentation fault, where today it gives -1. A non-zero exit status means that the child could not deliver its report, or that something else ended it, and that is reported with the number. When the child exits with 0, the text is the answer, and an empty text means success. Failures of `pipe`, `fork` and `waitpid` each get a sentence of their own.

In `failed_copy_result` the order of the checks stays the same, so the first thing wrong is still the one reported. The old code 1 splits in two: a run that ends with status 3 now gives that status together with `r.message`, and a run without snapshots says so. The wrong message line from my example is quoted beside the expected one. For a partial file I add its size, since 100000 bytes under a limit of 100000 points straight at a missing clean-up after the short write.

For the handles, a plain bool has the same weakness, so `handles_closed` becomes a `testing::AssertionResult`. On failure it names the handle number and the `host_name` kept in the open file's record. `EXPECT_TRUE` accepts that type, so other tests that pass the call to it should need no change and should print the same detail. Its `message()` is empty on success, which means that `failed_copy_result` can return it as its last step without a separate branch.

The skip has to survive the change of type. `SKIPPED` is 77 today, and the reason for skipping is written separately in the test. I make the constant the reason itself, so the child returns it like any other text, the test compares against it and hands it to `GTEST_SKIP`. The condition that leads to the skip is untouched, and so are the words shown.

The file size test also ignores the result of `setrlimit`. If that call failed, the copy would probably just succeed, and the complaint would be about a missing error message, which misleads. Since the check can now explain itself, it should say that the limit was not set. Both lambdas need an explicit `std::string` return type, because they return string literals as well as `std::string` values.

No new session is needed to pin this down. Both tests keep the same key scripts and the same demands on the program, and they now expect an empty string where they expected 0. What a reviewer should check is the failure side: changing the expected text for a moment should print both message lines, and a throw inside the lambda should come back as "exception: " followed by its text, with the parent's tree intact.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 
 #include "file_commands_support.hpp"
+#include "machine/unique_fd.hpp"
 #include "path_support.hpp"
 
 namespace {
@@ -25,43 +27,73 @@
 namespace fs = std::filesystem;
 
 constexpr const char* OPEN_D_ON_THE_RIGHT = "<F6>D:\\<Enter><Left>";
-constexpr int SKIPPED = 77;
-
-bool handles_closed(const SessionResult& r) {
-    for (const auto& h : r.machine.dos.files.handles)
-        if (h) return false;
-    return true;
-}
-
-// Runs check in a child process (limits and mounts stay there); its exit status.
-int in_child(const std::function<int()>& check) {
+// What a check in a child says when it cannot be made here: the reason for the skip.
+constexpr const char* SKIPPED = "mounting a tmpfs is not permitted here";
+
+// Whether no handle is open at the end; when one is, which, and on what host file.
+testing::AssertionResult handles_closed(const SessionResult& r) {
+    const auto& handles = r.machine.dos.files.handles;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i])
+            return testing::AssertionFailure() << "handle " << i << " is still open on " << handles[i]->host_name;
+    return testing::AssertionSuccess();
+}
+
+// Runs check in a child process (limits and mounts stay there); what check says went wrong,
+// empty when nothing did. An exception or a child that ends early is reported the same way.
+std::string in_child(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "the pipe for the child was not made";
+    machine::UniqueFd from_child(ends[0]), to_parent(ends[1]);
     pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) ::_exit(check());
+    if (child < 0) return "the child was not started";
+    std::string failure;
+    if (child == 0) {
+        from_child.reset();
+        try {
+            failure = check();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        ::_exit(machine::write_all(to_parent.fd, failure) ? 0 : 1);
+    }
+    // Read to the end before the wait, so that a long text cannot block the child.
+    to_parent.reset();
+    char piece[512];
+    ssize_t n = 0;
+    while ((n = ::read(from_child.fd, piece, sizeof piece)) > 0) failure.append(piece, static_cast<size_t>(n));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// The message of the error, no copy left behind, every handle closed: 0, else which failed.
-int failed_copy_result(const SessionResult& r, const TwoDrives& t, const std::string& name) {
-    if (r.status != 0 || r.snapshots.empty()) return 1;
-    if (message(r.snapshots[0]) != "Error writing D:\\" + name + "  Press any key to continue") return 2;
-    if (t.tree.exists("d/" + name)) return 3;
-    return handles_closed(r) ? 0 : 4;
+    if (::waitpid(child, &status, 0) != child) return "the wait for the child failed";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// The message of the error, no copy left behind, every handle closed: empty, else what is wrong.
+std::string failed_copy_result(const SessionResult& r, const TwoDrives& t, const std::string& name) {
+    if (r.status != 0) return "the run ended with status " + std::to_string(r.status) + ": " + r.message;
+    if (r.snapshots.empty()) return "no snapshot was taken";
+    std::string expected = "Error writing D:\\" + name + "  Press any key to continue";
+    std::string shown = message(r.snapshots[0]);
+    if (shown != expected) return "the message line is \"" + shown + "\", not \"" + expected + "\"";
+    if (t.tree.exists("d/" + name))
+        return "D:\\" + name + " was left with " + std::to_string(t.tree.read("d/" + name).size()) + " bytes";
+    return handles_closed(r).message();
 }
 
 TEST(CopyFaults, FileSizeLimitGivesErrorWritingAndNoPartialFile) {
     TwoDrives t;
     t.tree.file("c/BIG.DAT", std::string(300000, 'b'));
-    int result = in_child([&] {
+    std::string failure = in_child([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit was not set";
         SessionResult r = run_session(t.options(), std::string(OPEN_D_ON_THE_RIGHT) + "<Down>ccy<screen> q");
         return failed_copy_result(r, t, "BIG.DAT");
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(t.tree.read("c/BIG.DAT").size(), 300000u);
 }
 
@@ -69,7 +101,7 @@
 TEST(CopyFaults, SmallTmpfsThatFillsGivesErrorWritingAndNoPartialFile) {
     TwoDrives t;
     t.tree.file("c/GROWS.DAT", "small");
-    int result = in_child([&] {
+    std::string failure = in_child([&]() -> std::string {
         if ((::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", t.d().c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -79,8 +111,8 @@
                           {[&] { t.tree.file("c/GROWS.DAT", std::string(300000, 'g')); }, "cy<screen> q"}});
         return failed_copy_result(r, t, "GROWS.DAT");
     });
-    if (result == SKIPPED) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    EXPECT_EQ(result, 0);
+    if (failure == SKIPPED) GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
 }
 
 struct FaultCase {
